The screenshot tests say too little when a picture can't be made as intended. A folder that can't be created is passed over, and a picture that can't be written fails without its path or a reason. If the sample signature isn't stored, or Japanese isn't in the language picker, the settings windows are pictured without what they should show, and nothing fails for it. A document that doesn't open fails on a bare pointer. Each of these should fail with a message naming the cause, so that a failed run can be understood from its log. Runs that pass today should keep passing, with the same pictures.

The pictures are artifacts that someone looks at after a test run, often on a machine they can't log into. The log therefore has to explain a missing or wrong picture. In several places the code either drops the result of a step or checks it without saying what went wrong, so I look at each step that prepares or writes a picture and ask what its failure prints.

In `save`, the result of `QDir().mkpath(folder)` is ignored, and the `EXPECT_TRUE` around `QImage::save` yields only a bool. Take `TOLVA_SCREENSHOT_DIR` set to `/proc/shots`, where no folder can be made. At present `mkpath` returns false unnoticed, then the write fails, and the log shows the source expression with false where true was expected. With the new lines, the folder check fails first and says that the folder `/proc/shots` can't be made, together with the name of the picture. Since `save` returns void, an ASSERT is allowed there, and as the comment above it says, the caller still goes on to its next check.

For the write itself I use `QImageWriter` instead of `QImage::save`, because the writer has an `errorString()` and the image's own function returns only the bool. The path still ends in `.png` or `-xvfb.png`, so the writer picks the same format from the suffix, and the picture is still converted to `Format_RGB32` first. This needs one more Qt include and no new library.

One edge case decides how the folder is made. `qEnvironmentVariable` uses its default only when the variable is unset, so a variable that is set but empty gives an empty string. `QDir().mkpath` returns false for an empty path, yet the picture still lands in the working folder today, because an empty `QDir` means the current one. Simply asserting the present call would break that setup. I therefore build a `QDir` from the string and call `mkpath(".")` on it, which succeeds for an existing folder and for the empty case alike, and creates missing parents otherwise.

The signature is a quieter problem. `store->add` returns an `Added` with an optional signature and an optional error, and the constructor throws both away. If the add fails, the signatures tab is pictured without its entry, against what the setup is for. A constructor can't use ASSERT, since that macro returns a value of type void, so I use `EXPECT_TRUE` on the signature and print the error's `message()`. If neither is set, the text says that no reason was given, so the optional is never read while empty.

In `settings`, `findData` returns -1 when the picker has no Japanese entry. Today that -1 goes straight into `setCurrentIndex`, which clears the choice, and into `activated`, a signal that a real user never causes with such an index. The new lines record a failure that lists the languages handed to the view, and return the view without a pick. The function has to return a `unique_ptr`, so `ADD_FAILURE` with an early return fits better than ASSERT, and the caller still gets a window to picture. With Japanese at any index from 0 up, the pick runs as it does now.

The document window has two different reasons to be absent. The fixture's `open` gives no window both when the file is refused, in which case the message is kept in `app.errors`, and when the check is still running after the wait. An empty error list would be misleading in the second case, so the message asks `controller().isOpening()` first and says that the file is still being checked. In the first case it prints the recorded errors after the file's path.

None of the added checks asks for anything beyond what the pictures already rely on: a folder that exists, a stored signature and a Japanese entry. The present checks on the picture, the write and the window all stay and only gain their messages. I see no need for separate tests of the failure paths, because these are messages of test helpers, and provoking them would mean failing on purpose.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -47,12 +48,16 @@
     QImage picture = onXServer ? window.screen()->grabWindow(window.winId()).toImage() : window.grab().toImage();
     // A failed ASSERT returns from this function alone: the caller goes on to its next check,
     // though the test is marked as failed.
-    ASSERT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(
-        picture.convertToFormat(QImage::Format_RGB32)
-            .save(QDir(folder).filePath(name + (onXServer ? QStringLiteral("-xvfb.png") : QStringLiteral(".png")))));
+    ASSERT_FALSE(picture.isNull()) << "no picture could be taken for " << name.toStdString();
+    // A variable that is set but empty means the working folder too, as QDir reads an empty path.
+    const QDir folder(qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath()));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.absolutePath().toStdString() << " for " << name.toStdString();
+    const QString path = folder.filePath(name + (onXServer ? QStringLiteral("-xvfb.png") : QStringLiteral(".png")));
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The texts shown in the window narrower than they need: a label on one line, a button or a check
@@ -100,7 +105,12 @@
         // constructor.
         store = std::make_unique<SignatureStore>(app.path("Signatures"));
         const auto pdf = test::makeOnePagePdf("0 0 0 RG 3 w 20 30 m 60 70 l 100 20 l 140 60 l 180 35 l S", 200, 90);
-        store->add(QByteArray(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size())));
+        const SignatureStore::Added added =
+            store->add(QByteArray(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size())));
+        // EXPECT, because a constructor cannot be left through a failed ASSERT.
+        EXPECT_TRUE(added.signature.has_value())
+            << "the sample signature was not stored: "
+            << (added.error ? added.error->message().toStdString() : std::string("no reason given"));
     }
 
     std::unique_ptr<SettingsView> settings()
@@ -114,6 +124,12 @@
         auto view = std::make_unique<SettingsView>(services);
         // A language picked, so that the relaunch row shows too.
         const int japanese = view->languagePicker()->findData(QStringLiteral("ja"));
+        if (japanese < 0) {
+            // The window is still handed out, without a pick, so that the caller can go on.
+            ADD_FAILURE() << "the language picker has no entry for ja; the languages given: "
+                          << services.languages->join(QStringLiteral(", ")).toStdString();
+            return view;
+        }
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
         // It is emitted by hand so that the view takes Japanese as picked while English is the
         // running language.
@@ -223,9 +239,13 @@
         // The block closes the document window and its application fixture before shootAppWindows
         // makes another fixture and before the language is changed back.
         AppFixture app;
-        QMainWindow* window = app.open(
-            QString::fromStdString(std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf"));
-        ASSERT_TRUE(window);
+        const std::string file = std::string(TOLVA_TEST_DATA_DIR) + "/office/field-guide.pdf";
+        QMainWindow* window = app.open(QString::fromStdString(file));
+        // There is no window when the file was refused, with a message that the fixture keeps, or
+        // when its check was still running as the wait ended.
+        ASSERT_TRUE(window) << file << " did not open: "
+                            << (app.controller().isOpening() ? std::string("it is still being checked")
+                                                             : app.errors.join(QStringLiteral("; ")).toStdString());
         window->resize(1180, 860);
         window->show();
         // The page is drawn in full before the picture is taken; without this wait it could show a
